The timing bench prints its goals once in the opening text, then prints one table of figures per sound route, and nothing connects the two. Whoever runs it has to compare the medians with the goals by eye, remembering that PipeWire at a quantum of 1024 has a looser one, so a missed goal is easily overlooked. After the session measurements, please print a summary for each route. It should say how many goals its medians miss, over how many sessions, and name each missed goal with its figure. A route with no measured session must not pass as good.

The opening `printf` in `main` states what the session figures should be. Key to first tone should be at most 20 ms, or 50 ms with PipeWire at a quantum of 1024. A capital's form should come 0 to 30 ms before its first tone, and a small letter's form 420 to 470 ms after its last tone ends. These numbers exist only as characters in that string, so no code can compare anything with them.

The figures themselves take another path. `measureRoute` collects the sessions and the `cw` timings and hands them to `printSessions`, which pools the usable sessions into `all`, prints them and returns nothing. Once the table is out, the medians are gone. `main` loops over `kRoutes` and learns nothing from any route, so the reader is the only one who can tell whether a goal was met.

The numbers therefore have to become values first. A small `Goal` with a least and a most, both inclusive, covers all of them, because two goals are already ranges and the key-to-tone goal is a range from 0. A tone that sounds before its key would mean a broken measurement, so a lower bound of 0 is right there too. The opening text then takes its numbers from the same constants, which means that the printed goals and the judged goals cannot drift apart. Its wording and its output stay the same.

What should be held against the goals? The opening text says median for the key-to-tone goal and does not say for the other two. I use the median for all three. The recorder and the scheduler can throw a single character off by some milliseconds, and a verdict that flips on one outlier in a handful of runs would soon be ignored. The table still prints the smallest and largest value beside each median, so an outlier is not hidden.

The judging belongs where the medians can be formed, which is `printSessions`, because it alone has the pooled figures. I considered moving the pooling into a function of its own and calling it from `measureRoute`. That would be somewhat purer, but it reshapes a working loop for no gain in the result. Letting `printSessions` return the verdict at its end is enough, provided that its comment says so. The judging itself sits in `judgeRoute`, apart from the printing of the table.

Each phase can have three kinds of figure: key to first tone, the capital's form against its tone, and the small letter's form against its tone's end. A phase in which no small letter is typed has no value of the third kind. `median` returns NaN for an empty vector, and NaN fails both comparisons in `Goal::met`, so without care such a phase would count as a miss. `hold` therefore returns early on empty values and does not count the goal as judged.

The type-ahead burst needs a decision. The opening text lists the title, the open stream and the time after a silence for the key-to-tone goal, and does not mention the burst by name. Its first key, however, arrives while the stream is still open, since only the idle phase waits for the stream to stop. I apply the open-stream goal to it instead of exempting it, and a comment in `judgeRoute` records the reason.

The looser goal depends on the route. `RouteCase` has a `quantum`, where 0 means the server's own default, so `measureRoute` can choose between the two key-to-tone goals itself. I compare with `>= 1024` so that a longer forced quantum, should one be added to the table, does not fall back to 20 ms, which it could hardly meet. At 48000 samples a second, 1024 frames already last about 21.3 ms. Routes on the default quantum keep the strict goal, because the opening text relaxes it only for 1024.

Take a route on its default quantum whose three sessions give 18, 21 and 26 ms from the first key to its tone. Today the table shows a median of 21.0 and the run moves on to the next route. With the change, 21 is above `kKeyToTone.most`, which is 20, so the summary has the line "first key, key to first tone: 21.00 ms, goal 0 to 20" under that route, and the count of missed goals goes up by one.

Take the same three values on the route with a quantum of 1024. The table looks no different, and today the reader has to recall the exception in parentheses from the top of the output. With the change that route is held against 50, so 21 meets the goal and no line appears for it. The bounds are inclusive: a median of exactly 20 passes on the strict routes, which agrees with the "<=" in the opening text.

A missed figure is printed with two decimals although the table uses one. A median of 20.04 would otherwise read "20.0 ms, goal 0 to 20" and look like a mistake in the bench. Two decimals do not remove that effect altogether, but they make it rare enough.

A route can also yield nothing. When its server does not start, `measureRoute` prints the reason and returns early, and when every session has a `problem`, the pooling loop skips them all. In both cases `judged` stays 0, and the summary says that the route is not judged because no session was measured. Printing "0 of 0 missed" would look like a success, which is the wrong impression to give. When only some sessions are usable, the line states how many stand behind the medians, so a verdict resting on a single session is recognisable.

The summary comes once, after the loop over all routes, instead of under each table. With several routes, the session problems on stderr and the tables in between, one block that has every route in it is what a reader wants to compare. It appears only when the sessions are measured, so a run of the `hogs` part prints no empty heading. The "PARIS" runs keep their own report, because the opening text sets no goal for them. I also leave the exit status alone: these figures depend on the load of the machine, and a script that runs the bench today should not start to fail because of it.

This is a benchmark, so I would not add a unit test for it. If one were wanted, it should pin the inclusive bounds at 20 and at 420 and 470, the skipping of empty values, and the wording for a route with no measured session. By hand, one short `sessions` run is worth checking for a summary line for every route, and one `hogs` run for the absence of the summary.

@@ -9,6 +9,8 @@
 // letter's form after its last tone's end). Then "PARIS" typed at the title
 // beside two CPU hogs, as root and as an ordinary user without real-time
 // priority: how many runs are exact, and the worst element's error.
+// After the sessions, each route's medians are held against the goals and
+// every goal missed is named with its figure (the exit status does not tell).
 //
 //   timing_bench [runs] [sessions|hogs]   (default 5 runs of both parts)
 #include <sys/wait.h>
@@ -49,6 +51,20 @@
 using e2e::kToneHertz;
 // Elements off by more than this make a run of "PARIS" inexact.
 constexpr double kExactSeconds = 0.003;
+
+// A goal for a median: the least and the most ms that meet it.
+struct Goal {
+  double least, most;
+  bool met(double ms) const { return ms >= least && ms <= most; }
+};
+
+constexpr Goal kKeyToTone = {0, 20};
+// The same with PipeWire's graph at a quantum of 1024, itself over 21 ms.
+constexpr Goal kKeyToToneLongQuantum = {0, 50};
+// A capital's form before its first tone.
+constexpr Goal kFormToTone = {0, 30};
+// A small letter's form after its last tone's end.
+constexpr Goal kToneEndToForm = {420, 470};
 
 // One character the bench types, with its code and its order.
 struct Character {
@@ -321,7 +337,44 @@
   return text;
 }
 
-void printSessions(const std::vector<SessionRun>& runs, const std::vector<double>& cw) {
+// How a route's medians stand against the goals.
+struct Verdict {
+  const char* route = "";
+  int usable = 0;  // the sessions behind the medians
+  int judged = 0;  // the goals there were figures for
+  std::vector<std::string> missed{};
+};
+
+// Holds the median of `values` against `goal`. A phase that types no such
+// character has no values: nothing to judge.
+void hold(Verdict& verdict, const std::string& what, const std::vector<double>& values,
+          const Goal& goal) {
+  if (values.empty()) return;
+  ++verdict.judged;
+  const double ms = median(values);
+  if (goal.met(ms)) return;
+  char text[64];
+  std::snprintf(text, sizeof text, ": %.2f ms, goal %.0f to %.0f", ms, goal.least, goal.most);
+  verdict.missed.push_back(what + text);
+}
+
+// Judges every phase; a burst's first key finds the stream open, so the goal
+// for key to first tone is its goal too.
+Verdict judgeRoute(const char* route, const Goal& key_to_tone,
+                   const std::vector<PhaseFigures>& all, int usable) {
+  Verdict verdict{.route = route, .usable = usable};
+  for (std::size_t p = 0; p < kPhases.size(); ++p) {
+    const std::string phase = kPhases[p].name;
+    hold(verdict, phase + ", key to first tone", all[p].key_to_tone, key_to_tone);
+    hold(verdict, phase + ", capital: form to tone", all[p].show_first, kFormToTone);
+    hold(verdict, phase + ", small: tone end to form", all[p].sound_first, kToneEndToForm);
+  }
+  return verdict;
+}
+
+// Prints a route's figures and returns how their medians meet the goals.
+Verdict printSessions(const char* route, const Goal& key_to_tone,
+                      const std::vector<SessionRun>& runs, const std::vector<double>& cw) {
   std::vector<PhaseFigures> all(kPhases.size());
   int usable = 0;
   for (const SessionRun& run : runs) {
@@ -348,6 +401,20 @@
     std::printf("  ratio keywarbler/cw, key to tone with the stream open: %.2f\n",
                 median(all[1].key_to_tone) / median(cw));
   }
+  return judgeRoute(route, key_to_tone, all, usable);
+}
+
+void printVerdicts(const std::vector<Verdict>& verdicts) {
+  std::printf("\nGoals, held against each route's medians\n");
+  for (const Verdict& verdict : verdicts) {
+    if (verdict.judged == 0) {
+      std::printf("  %-28s not judged: no session measured\n", verdict.route);
+      continue;
+    }
+    std::printf("  %-28s %zu of %d missed; sessions measured: %d\n", verdict.route,
+                verdict.missed.size(), verdict.judged, verdict.usable);
+    for (const std::string& goal : verdict.missed) std::printf("    %s\n", goal.c_str());
+  }
 }
 
 void printParis(const char* who, const std::vector<ParisRun>& runs) {
@@ -388,12 +455,12 @@
     {"PipeWire via pipewire-alsa", SoundRoute::kPipeWireAlsa},
 };
 
-void measureRoute(const RouteCase& route, int runs) {
+Verdict measureRoute(const RouteCase& route, int runs) {
   SoundServer server(route.options());
   std::printf("\n%s\n", route.name);
   if (!server.ok()) {
     std::printf("  no server: %s\n", server.error().c_str());
-    return;
+    return {.route = route.name};
   }
   std::vector<SessionRun> sessions;
   std::vector<double> cw;
@@ -410,7 +477,8 @@
     }
     if (const auto ms = runCw(server)) cw.push_back(*ms);
   }
-  printSessions(sessions, cw);
+  const Goal& key_to_tone = route.quantum >= 1024 ? kKeyToToneLongQuantum : kKeyToTone;
+  return printSessions(route.name, key_to_tone, sessions, cw);
 }
 
 void measureBesideHogs(const RouteCase& route, int runs) {
@@ -456,13 +524,17 @@
   const std::string only = argc > 2 ? argv[2] : "";
   std::printf(
       "Key, screen and sound on one clock (CLOCK_MONOTONIC), %d runs; goals: key to "
-      "first tone <= 20 ms (median) at the title, with the stream open and after a silence "
-      "(PipeWire at a quantum of 1024: 50);\n"
-      "capital's form 0 to 30 ms before its first tone; small letter's form 420 to 470 "
+      "first tone <= %.0f ms (median) at the title, with the stream open and after a silence "
+      "(PipeWire at a quantum of 1024: %.0f);\n"
+      "capital's form %.0f to %.0f ms before its first tone; small letter's form %.0f to %.0f "
       "ms after its last tone ends. Load average %.1f at the start.\n",
-      runs, loadAverage());
-  if (only != "hogs")
-    for (const RouteCase& route : kRoutes) measureRoute(route, runs);
+      runs, kKeyToTone.most, kKeyToToneLongQuantum.most, kFormToTone.least, kFormToTone.most,
+      kToneEndToForm.least, kToneEndToForm.most, loadAverage());
+  if (only != "hogs") {
+    std::vector<Verdict> verdicts;
+    for (const RouteCase& route : kRoutes) verdicts.push_back(measureRoute(route, runs));
+    printVerdicts(verdicts);
+  }
   if (only != "sessions") {
     for (const RouteCase& route : kRoutes) {
       if (route.quantum == 0 &&
